When qor_system_int or qor_spawn_argv runs in two threads at once, the calls disturb each other's signal settings. The later call takes the earlier one's ignored SIGINT and SIGQUIT for the caller's own settings. Its command then starts with both signals ignored, and if it ends last, the whole process ignores them from then on. If the earlier call ends first, the other loses its protection while its command still runs. Overlapping calls should keep both signals ignored until the last ends, then bring back the caller's settings, and commands and watchers should start with those settings. Calls that do not overlap should behave as today.

The weakness is in SignalSettings. Each call creates its own object, and save_and_set() replaces the actions for SIGINT and SIGQUIT with SIG_IGN and keeps the previous actions in old_int_ and old_quit_. restore() later writes these two back. That works only if nobody else does the same thing in between, because a signal disposition belongs to the whole process and not to the calling thread.

Take a process with a handler H for SIGINT. Thread A starts a command that runs for one second, and half a second later thread B starts one that runs for two seconds. A saves H and sets SIG_IGN. B then saves SIG_IGN, because that is what it finds. When A ends, it puts H back although B's command is still running. When B ends, it puts SIG_IGN back, and from then on the process ignores SIGINT. SIGQUIT goes the same way.

The command itself is affected too. The child branch calls settings.restore() before exec_child(), so B's child gets the SIG_IGN that B saved, and an ignored signal stays ignored across exec. Suppose the caller has the default action for SIGINT and B runs "kill -INT $$; exit 3" through the shell while A's command is still running. With the present lines the shell ignores the signal and goes on to exit 3, which is wait status 768. On its own, the same text ends the shell by signal 2, which is wait status 2. The result of a command should not depend on what another thread is doing.

This matters for this library in particular. qor_establish can install handlers for SIGINT and SIGQUIT, and the header says that a delivery thread reports them, so such a process is already multi-threaded. If SIG_IGN is left behind, those handlers are silently switched off. The loss shows only when somebody tries to interrupt the program, probably long after the overlapping commands are gone.

The saved dispositions therefore have to be shared between calls, together with a count of the calls that rely on them. The first call saves the caller's actions and sets SIG_IGN, later ones only raise the count, and the call that brings the count back to zero puts the saved actions back. In the example the count goes 1, 2, 1, 0. H is saved once by A and returns when B ends, and SIGINT is ignored for the whole time in between.

The obvious alternative is a mutex held for the whole of a call, so that commands run one after another. I reject it because a long command in one thread would block every other thread that wants to run something, which works in parallel today. With the count, the lock is needed only around the bookkeeping and the forks, never for the whole time a command runs.

The children need care. After fork a child has only the forking thread, but it inherits the shared count and the state of the mutex. If another thread held the mutex at that instant, it would stay locked in the child for good. An inherited count above zero would also mislead a watcher that runs a command of its own: that nested call would believe that the signals are already ignored and would not set them. So I fork with the lock held, and the child resets the count to zero, puts the saved actions back and restores the mask before the guard releases its copy of the lock. Both forks use the same function, so the command and the watcher start in the same state.

Because the child takes the actions from the shared record, they are those of the caller and not the SIG_IGN of an earlier call. In the example with "kill -INT $$; exit 3", B's shell now starts with the default action and ends with wait status 2, whether or not A is still running. The separate settings.restore() calls in the two child branches then have no purpose, since the child is already set up when the fork function returns 0.

The signal mask is different, because it belongs to the thread. old_mask_ and have_mask_ therefore stay in the object of each call. sigprocmask is unspecified in a process with several threads, however, so this change should move to pthread_sigmask. It returns the error number instead of setting errno, so on failure I store that number in errno, and a caller that reads errno after -1 finds it where it would be today.

Failure paths have to leave the count correct. If SIGINT is changed and SIGQUIT then cannot be, the function that sets both puts SIGINT back itself and reports failure, and the count is not raised. If the mask fails after the count was raised, counted_ is already true, so the restore() on the failure path lowers the count again. When the first fork fails, the existing branch calls settings.restore() and returns -1, which releases that call's share properly. When the watcher's fork fails, errno is still what qor_signal(errno_to_message(errno)) reads, because releasing an uncontended mutex does not normally touch it.

For calls that do not overlap, the sequence is in effect the present one. The count goes from 0 to 1, the actions are saved and set, and restore() puts them back at the end. A call that starts and ends entirely within another one leaves the process's own actions correct even today, since it puts back the SIG_IGN that it found, and the outer call restores H. Under the new scheme the result for the process is the same, and the inner command additionally starts with the caller's actions.

One limit is the same as today: if some other code installs a SIGINT handler while a command runs, the saved action overwrites it at the end. The count does not try to detect that, because the single-call version has the same rule. Nor does the lock cover a fork made elsewhere in the program. A child of that kind that goes on to run commands through this library without exec is unlikely, but it is worth checking whether one exists.

A test should install a recognisable SIGINT handler, start a longer command in a second thread, and overlap it with a call from the first thread, once with the earlier call ending first and once with it ending last. While either command runs, sigaction should report SIG_IGN, and after both it should report the handler. With the default action in place instead, the overlapped command "kill -INT $$; exit 3" should give a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. A watcher that runs a command of its own would show that the child's lock is free. The overlap should be arranged with marker files or pipes rather than guessed sleeps, so that the order of the two calls is certain.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,38 +18,84 @@
 
 constexpr int kExecFailed = 127;
 
+// The dispositions of SIGINT and SIGQUIT belong to the whole process, so calls
+// running at the same time in several threads share them: the first call saves
+// and ignores them, the last one to end puts them back.
+struct SharedDispositions {
+    std::mutex lock; // held by the callers of the functions below
+    int users = 0;   // calls that rely on the signals being ignored
+    struct sigaction old_int {};
+    struct sigaction old_quit {};
+
+    bool ignore_both() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGINT, &ignore, &old_int) != 0) return false;
+        if (::sigaction(SIGQUIT, &ignore, &old_quit) != 0) {
+            ::sigaction(SIGINT, &old_int, nullptr);
+            return false;
+        }
+        return true;
+    }
+    void put_back() const {
+        ::sigaction(SIGINT, &old_int, nullptr);
+        ::sigaction(SIGQUIT, &old_quit, nullptr);
+    }
+};
+
+SharedDispositions shared_dispositions;
+
 // SIGINT and SIGQUIT ignored and SIGCHLD blocked while the command runs,
 // as the shell's system() does.
 class SignalSettings {
 public:
     bool save_and_set() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        if (::sigaction(SIGINT, &ignore, &old_int_) != 0) return false;
-        have_int_ = true;
-        if (::sigaction(SIGQUIT, &ignore, &old_quit_) != 0) return false;
-        have_quit_ = true;
+        const std::lock_guard<std::mutex> guard(shared_dispositions.lock);
+        if (shared_dispositions.users == 0 && !shared_dispositions.ignore_both()) return false;
+        ++shared_dispositions.users;
+        counted_ = true;
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
-        if (::sigprocmask(SIG_BLOCK, &chld, &old_mask_) != 0) return false;
+        // The mask is the calling thread's own and needs no sharing.
+        const int rc = ::pthread_sigmask(SIG_BLOCK, &chld, &old_mask_);
+        if (rc != 0) {
+            errno = rc;
+            return false;
+        }
         have_mask_ = true;
         return true;
     }
     void restore() {
-        if (have_int_) ::sigaction(SIGINT, &old_int_, nullptr);
-        if (have_quit_) ::sigaction(SIGQUIT, &old_quit_, nullptr);
-        if (have_mask_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        have_int_ = have_quit_ = have_mask_ = false;
+        const std::lock_guard<std::mutex> guard(shared_dispositions.lock);
+        if (counted_ && --shared_dispositions.users == 0) shared_dispositions.put_back();
+        counted_ = false;
+        restore_mask();
+    }
+    // Forks with the lock held, so that no other thread can leave it locked in
+    // the child. The child, alone in its process, starts with a count of 0 and
+    // the caller's own signal settings.
+    pid_t fork_child() {
+        const std::lock_guard<std::mutex> guard(shared_dispositions.lock);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            shared_dispositions.users = 0;
+            counted_ = false;
+            shared_dispositions.put_back();
+            restore_mask();
+        }
+        return pid;
     }
 
 private:
-    struct sigaction old_int_ {};
-    struct sigaction old_quit_ {};
+    void restore_mask() {
+        if (have_mask_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        have_mask_ = false;
+    }
+
     sigset_t old_mask_{};
-    bool have_int_ = false;
-    bool have_quit_ = false;
+    bool counted_ = false; // this call is one of shared_dispositions.users
     bool have_mask_ = false;
 };
 
@@ -70,23 +117,21 @@
     }
     // Nothing buffered may be written twice by the children.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = settings.fork_child();
     if (pid < 0) {
         settings.restore();
         return -1;
     }
     if (pid == 0) {
-        settings.restore();
         exec_child();
         ::_exit(kExecFailed);
     }
     pid_t watcher_pid = -1;
     if (watcher != nullptr) {
-        watcher_pid = ::fork();
+        watcher_pid = settings.fork_child();
         if (watcher_pid < 0) {
             qor_signal(errno_to_message(errno));
         } else if (watcher_pid == 0) {
-            settings.restore();
             watcher(pid);
             std::fflush(nullptr);
             ::_exit(0);
